The output size can be limited by width and height, but not by the number of pixels. With limits of 4000 x 4000, a 3:2 photo comes out at 10.7 million pixels and a square one at 16 million, so no pair of limits suits mixed shapes when a destination accepts only so many pixels.

Please add a setting, `ScalingMaxPixelCount`, giving the most pixels an output may have. Proportions should be kept, pictures should not be enlarged, and the width and height limits should still hold. When the setting is absent or below 1, output sizes should stay as they are.

`outputSize` takes the stored size, swaps the sides when the orientation tag says the picture is turned, and passes the upright size to `sizeFittedWithin` with `_maxWidth` and `_maxHeight`. Those two numbers are the only limits it knows. Both describe a side, so the area of the result depends on the shape of the picture.

Two inputs show the gap. With limits of 4000 x 4000, an upright 6000 x 4000 picture becomes 4000 x 2666, which is 10,664,000 pixels. A 5000 x 5000 picture becomes 4000 x 4000, which is 16,000,000. If the destination accepts at most 12,000,000 pixels, the square picture is too large. Lowering both limits to 3464 would fix the square one, but it would also shrink the 3:2 picture, which already fits. The need is therefore a third limit, on the product of the sides.

The limit has to reach `outputSize` from somewhere. A setter on the record would need a new declaration in the class and a caller in the export. The hard rotation flag offers a simpler model, because `outputSize` already reads it straight from `UserDefaults::standard()`. I read the new limit the same way with `integerForKey`. A key that is not set gives a null value, which reads as 0, and I treat anything below 1 as no limit. No default has to be registered, and a user who never sets the key sees no difference.

The key's string is what the settings file stores, so it has to be chosen once and then kept. I call it `ScalingMaxPixelCount`, in line with the existing `ScalingMaxWidth` and `ScalingMaxHeight`. The other keys are defined in the shared settings header, but this one has a single reader for now, so a constant local to this file is enough. It should move to that header when a settings control needs it. The value is a plain pixel count held in an `int`, which goes far beyond the 300,000,000 pixels that `DecodeLimits` allows by default.

The obvious approach would be to fit by sides first and then shrink the result again if it still has too many pixels. That rounds twice. Take 6000 x 4000 with side limits of 5000 and a count limit of 12,000,000. The first pass gives 5000 x 3333, and shrinking that to the count gives 4242 x 2827. Working from the original picture gives 4242 x 2828, which is closer to 3:2 and still within the limit. I want one rounding step, so I turn the count into a limit on the longer side and let `sizeFittedWithin` run once with all the limits combined.

For a picture with sides `longer` and `shorter`, scaling the longer side to `side` gives about `side * side * shorter / longer` pixels. The largest allowed `side` is therefore the whole square root of `limit * longer / shorter`. The limit is below 2^31 and a side is below 2^32, so the product stays below 2^63 and fits in 64 bits. `std::sqrt` on a double can be slightly off for values that large, so I correct its result with integer comparisons in both directions.

Combining the limits is then a matter of taking the smaller of `side` and each existing limit. If the count is the tighter limit, the longer side becomes `side`. If a width or height limit is tighter, the scale is smaller still and the area stays below the count. Since `sizeFittedWithin` rounds the other side down, the product cannot creep above the limit. There is one trap: `sizeFittedWithin` leaves the size alone when either limit is below 1, so today a width limit without a height limit has no effect. Taking the minimum with 0 would switch the count limit off as well. When either side limit is below 1, I pass `side` for both, which keeps the existing meaning of an unset pair and still applies the count.

Very narrow pictures need care because `sizeFittedWithin` never lets a side fall below 1. For a 10000 x 1 picture and a limit of 100, the square root is 1000, and the result would be 1000 x 1, ten times too many pixels. Once the shorter side is held at 1, the longer side is the whole count, so I also cap `side` at the limit itself, which gives 100 x 1. An unreadable side counts as 0 in `wholePixels`, and dividing by it would be undefined, so an empty picture skips the calculation and goes to `sizeFittedWithin` as it does now. A picture already within the count also goes there unchanged, so it is not enlarged.

With a limit of 12,000,000 and side limits of 4000 x 4000, the 5000 x 5000 picture now comes out at 3464 x 3464, or 11,999,296 pixels. The 6000 x 4000 picture stays at 4000 x 2666, because its side limit is the tighter one. Without side limits, that same picture goes from 6000 x 4000 today to 4242 x 2828, which is 11,996,376 pixels.

Orientation needs no special case. The count is the same whichever way the picture is turned, and the calculation looks only at the longer and shorter sides. A stored 6000 x 4000 image with tag 6 is 4000 x 6000 upright and fits to 2828 x 4242. The existing swap then gives 4242 x 2828 when hard rotation is off.

The code that writes an output takes its size from `outputSize`, and the dimensions in the modified metadata are meant to follow the same size, so both should pick up the limit without further work. The screen decoder works from `inputSize` and `uprightSize`, so what the viewer shows does not depend on this setting. The setting is read on each call, as hard rotation is, so changing it during a running export can affect records not yet written. The comment at the top of the file names what decides the output size, so it has to mention the new setting.

A test should set the key through the argument domain, so that nothing is stored, and clear it afterwards. It should pin down the 3464 x 3464 and 4242 x 2828 results, a turned image with hard rotation on and off, the 10000 x 1 case, and one side limit set to 0 together with a count limit. It should also check that an absent key, a 0 and a negative value all give the same size as before. One further check is worth having: the pixel width and height in the modified metadata should equal `outputSize` while the limit is active.

@@ -1,12 +1,14 @@
 /*
  * Implements a record's input side and its output geometry. Properties are read from the file
  * header, at most once while a RecordReadOnce is active for the record. The orientation tag, the
- * record's pixel limits and the hard rotation setting together decide the output size and the
- * metadata written with it. outputSize and modifiedImageMetadata both call inputMetadata, so
- * during a write they share that one read.
+ * record's pixel limits, the pixel count limit setting and the hard rotation setting together
+ * decide the output size and the metadata written with it. outputSize and modifiedImageMetadata
+ * both call inputMetadata, so during a write they share that one read.
  */
 #include "model/PelloraImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "model/FittedSize.h"
@@ -19,6 +21,14 @@
 #include "platform/imageio/ImageProperties.h"
 
 namespace pellora {
+
+namespace {
+
+// The most pixels (width times height) an output may have. It has no registered default: absent,
+// or below 1, it limits nothing. The string is the name in the settings file.
+constexpr const char* kScalingMaxPixelCountKey = "ScalingMaxPixelCount";
+
+} // namespace
 
 std::shared_ptr<PelloraImage> PelloraImage::pelloraImageWithPath(const std::string& path) {
     return std::make_shared<PelloraImage>(path);
@@ -77,6 +87,44 @@
     return static_cast<std::uint32_t>(side);
 }
 
+// The largest whole number whose square is at most value. Callers keep value
+// below 2^63, so that no square taken here overflows.
+std::uint64_t wholeSquareRoot(std::uint64_t value) {
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(value)));
+    // A double does not hold every value exactly, so the root may be slightly
+    // off in either direction.
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
+// The most the picture's longer side may measure for the picture, its
+// proportions kept, to have at most maxPixelCount pixels. 0 when the count
+// asks for no reduction: no limit set, an empty picture, or one within it.
+int longerSideWithinPixelCount(PixelSize picture, int maxPixelCount) {
+    const std::uint64_t longer = std::max(picture.width, picture.height);
+    const std::uint64_t shorter = std::min(picture.width, picture.height);
+    if (maxPixelCount < 1 || shorter == 0) return 0;
+    const auto limit = static_cast<std::uint64_t>(maxPixelCount);
+    if (longer * shorter <= limit) return 0;
+    // Solves side * (side * shorter / longer) <= limit for side. The product
+    // stays below 2^63: limit is below 2^31 and longer below 2^32.
+    const std::uint64_t side = wholeSquareRoot(limit * longer / shorter);
+    // The shorter side never falls below 1; for a very narrow picture the
+    // longer side is then the whole pixel count.
+    return static_cast<int>(std::min(side, limit));
+}
+
+// sizeFittedWithin with a limit on the pixel count as well. All limits go into
+// one fitting of the original picture, so the sides are rounded only once.
+PixelSize sizeFittedWithinAll(PixelSize picture, int maxWidth, int maxHeight, int maxPixelCount) {
+    const int side = longerSideWithinPixelCount(picture, maxPixelCount);
+    if (side == 0) return sizeFittedWithin(picture, maxWidth, maxHeight);
+    // A width or height limit below 1 switches both off, but not the count.
+    if (maxWidth < 1 || maxHeight < 1) return sizeFittedWithin(picture, side, side);
+    return sizeFittedWithin(picture, std::min(maxWidth, side), std::min(maxHeight, side));
+}
+
 } // namespace
 
 Size uprightSize(Size stored, int tag) {
@@ -85,6 +133,7 @@
 
 Size PelloraImage::outputSize() {
     const bool hardRotate = UserDefaults::standard().boolForKey(QVXDefaultsKey_hardRotate);
+    const int maxPixelCount = UserDefaults::standard().integerForKey(kScalingMaxPixelCountKey);
     const bool turned = isTurnedOrientation(orientationTagOf(inputMetadata()));
     const Size input = inputSize();
     const std::uint32_t storedWidth = wholePixels(input.width);
@@ -92,7 +141,8 @@
     // The limits apply to the picture as seen upright: turned images are
     // limited crosswise, since on display the stored height is the width.
     const PixelSize upright = turned ? PixelSize{storedHeight, storedWidth} : PixelSize{storedWidth, storedHeight};
-    const PixelSize fitted = sizeFittedWithin(upright, _maxWidth, _maxHeight);
+    // The pixel count limit is the same whichever way the picture is turned.
+    const PixelSize fitted = sizeFittedWithinAll(upright, _maxWidth, _maxHeight, maxPixelCount);
     const bool givenUpright = !turned || hardRotate;
     const PixelSize output = givenUpright ? fitted : PixelSize{fitted.height, fitted.width};
     return Size{static_cast<float>(output.width), static_cast<float>(output.height)};
